The plan's spans count bytes of the text it keeps, and that text can differ from what was pasted. The tests have no case with carriage returns or a dropped control character, and none at exactly the reading limit. The shared cover check also accepts a word run whose word index is out of range. Please cover these, because a wrong span or index would show readers the wrong word.

The loop in the cover helper checks where each run lies and that it stays inside its sentence, but it ignores `run.word`. If a plan has one entry in `words` and a word run carries index 1, every check in that loop still passes, although anything that follows the index reads past the end of the vector. I add the bound there because each test that calls the helper then gets it without repeating it. It applies only when `is_word` is true, since `word` has no meaning for a gap and simply keeps its default of 0. `EXPECT_LT` is enough here, because the helper itself does not read `plan.words` with the index.

The second need comes from the contract of `plan_text`: the spans are bytes of `plan.text`, which is the pasted text after cleaning. CR LF and a lone CR become LF, and other control characters except tab are dropped. A plan that took offsets from the raw input would look right until the first dropped byte. My example is four times "кіт", separated by CR LF, by the control byte 0x01 with a space, and by a lone CR. That is 29 bytes pasted and 27 bytes kept. The second word starts at byte 8 of the input but at byte 7 of the kept text, so reading each word back through `run_text` exposes such a mistake.

I expect seven runs for that text, because each of the three gaps is one byte in the kept text and a run is never empty. I do not state which sentence each run belongs to: whether a line feed ends a sentence still has to be checked, and this case does not depend on it. With `words.size()` equal to 1, the new bound in the helper also forces all four word runs to index 0, so I need no separate comparison of their indices.

For the limit I build the text from `MAX_READING_CHARACTERS` instead of repeating its value. "кіт " has four characters and seven bytes, so 12,500 copies give exactly 50,000 characters in 87,500 bytes. This must come back whole, with `cut` false. A limit that counted bytes, or a comparison off by one, would fail here. Comparing sizes is sufficient and keeps a failure message short, whereas comparing the strings could print the whole text.

Adding "пес" to the same text makes 50,003 characters, so `cut` must be true and "кіт" must be the one word left. I do not fix the exact length of the shortened text, because the cut may move back to a nearby white space. Whether the last space survives is a matter for the cleaning step, while this test is about the plan. The cover check still confirms that the runs tile whatever text remains.

@@ -35,6 +35,10 @@
         ASSERT_LT(run.sentence, plan.sentences.size());
         EXPECT_GE(run.span.begin, plan.sentences[run.sentence].begin);
         EXPECT_LE(run.span.end, plan.sentences[run.sentence].end);
+        // Only a word run has a word to follow; elsewhere the index means nothing.
+        if (run.is_word) {
+            EXPECT_LT(run.word, plan.words.size());
+        }
         at = run.span.end;
     }
     EXPECT_EQ(at, plan.text.size());
@@ -98,6 +102,41 @@
     EXPECT_NE(plan->runs[0].word, plan->runs[6].word);
 }
 
+// The spans are bytes of the text the plan keeps, not of the bytes that were pasted.
+TEST(ReadingPlan, SpansFollowTheKeptText) {
+    const auto plan = plan_text("кіт\r\nкіт\x01 кіт\rкіт", test::uk_dictionary());
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->cut);
+    EXPECT_EQ(plan->text, "кіт\nкіт кіт\nкіт");
+    expect_runs_cover_the_text(*plan);
+    EXPECT_EQ(plan->words.size(), 1u);
+    // Four words with a gap of one byte between each two.
+    ASSERT_EQ(plan->runs.size(), 7u);
+    for (std::size_t i = 0; i < plan->runs.size(); i += 2) {
+        EXPECT_TRUE(plan->runs[i].is_word);
+        EXPECT_EQ(run_text(*plan, plan->runs[i]), "кіт");
+    }
+}
+
+// The limit counts characters, not bytes, and a text of exactly that length stays whole.
+TEST(ReadingPlan, ATextIsCutOnlyBeyondTheLimit) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_READING_CHARACTERS / 4; ++i) text += "кіт ";
+    const auto whole = plan_text(text, test::uk_dictionary());
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cut);
+    EXPECT_EQ(whole->text.size(), text.size());
+    expect_runs_cover_the_text(*whole);
+
+    const auto longer = plan_text(text + "пес", test::uk_dictionary());
+    ASSERT_TRUE(longer);
+    EXPECT_TRUE(longer->cut);
+    expect_runs_cover_the_text(*longer);
+    // The word past the limit is not in the plan.
+    ASSERT_EQ(longer->words.size(), 1u);
+    EXPECT_EQ(longer->words[0].key, "кіт");
+}
+
 // Texts at the edges: the outcome is clear and comes at once.
 TEST(ReadingPlan, TextsWithoutWordsTooLongOrNoUtf8) {
     // The byte 0xFF cannot occur in UTF-8, so the valid word before it does not save the plan.
